When the texture for a label's text cannot be created, the label shows nothing and gets stuck that way. Setting the same text, font, size, box, alignment or fill colour again has no effect, because the label behaves as if that text were already shown. A caller has to switch to a different value and back to get another attempt.

Setting an unchanged value should try again while the label's texture is missing after such a failure. Labels that show their text, and texts that have nothing to draw, should still ignore an unchanged value, since every render is costly.

`LabelTTF` decides whether a render is needed from two facts: the value it is given and the flag `m_rendered`. The header describes that flag as meaning that `m_text` has a texture or is known to be empty. `updateTexture` does not keep to that meaning. It sets `m_rendered = true` first, before any layout or texture exists, and never takes it back.

The comment beside that assignment explains the intent: setting the same empty text again should return early in `setString`. That is right for an empty text. But the texture can also be null for a text that does have a picture, because `Texture::createWithImage` gives no texture when the device refuses the image. The function then clears the texture and the rectangle, and the label still counts as rendered.

Take a label with the text "Score" at font size 24 whose texture is refused. Today `m_rendered` is true and `m_text` is "Score", so `setString("Score")` returns at its first line. `setFontSize(24)` returns as well, because 24 equals the stored size, and that setter does not even look at `m_rendered`. To get another attempt the caller has to set 23 and then 24, which renders twice and is nothing a caller would guess.

A second attempt is worth having because a refusal need not be permanent. Textures may have been freed in the meantime, or the game may have switched the default pixel format from `RGBA8888`, at four bytes per pixel, to `RGBA4444`, at two. The text and the style stay the same in both cases, so comparing values cannot detect that the situation has changed.

The first part of the fix is to make the flag tell the two null outcomes apart. I name the existing condition `hasPicture`: the layout is not empty and the coverage has a positive width and height. When the texture is null, `m_rendered` becomes `!hasPicture`. An empty text therefore still counts as rendered, while a refused picture does not. Coverage without area belongs with the empty text, since there is nothing to hand to the device and so nothing was refused.

Where the flag is corrected matters. The simplest version would drop the early assignment and set the flag once the texture is known. However, `setTextureRect` is virtual, and an override could call back into a setter with an unchanged value. If the flag were already false at that point, such a call would start another render, which could be refused too and recurse without end. So I keep the flag true while the render runs and withdraw it only after the sprite has been cleared. The comment on the early assignment has to change, because its present reason no longer covers everything.

The second part is the setters. Fixing the flag alone would help `setString`, which already tests it, but the six property setters compare values only. I could add `m_rendered &&` to each of them, but then seven functions would repeat a two-part rule that is easy to get half right, which is how the present difference between them looks. Instead, a small template in the anonymous namespace, `storeForRender`, stores the value and answers whether a render is due, and all seven functions use it. It takes the flag as an argument, so the class declaration does not change.

With the new code the "Score" label behaves differently after the refusal. `m_rendered` is false, so `storeForRender` skips its early return for `setString("Score")`, stores the equal text and answers true, and `updateTexture` runs. `setFontSize(24)` does the same. If the texture is created this time, the flag stays true and the next `setString("Score")` returns without work. For a label with the text "", `hasPicture` is false, the flag ends up true, and a repeated `setString("")` is skipped as it is today.

Passing a label's own value back to it, as in `setString(label->getString())`, makes `value` and `current` the same object. While the flag is false this becomes a self-assignment, which is safe for `std::string` and for the small value types used here. A value that differs is stored and rendered exactly as before, whatever the flag says.

Initialisation is affected slightly, because it resets `m_rendered` to false before it calls the virtual `setString`. If a subclass's override calls a property setter with the value already in the definition before it passes the text on, that setter now renders the cleared text once. The result on screen is the same, since the text that follows is either different and gets rendered, or empty and already handled. It is an extra pass that a subclass author could wonder about, so the comment at the reset should mention it.

The cost falls on labels whose picture is refused every time. Code that sets the same text on such a label each frame will now lay out, rasterise and probably log on each call, where today it does nothing after the first. I accept that, because the label is visibly broken in that state and only another attempt can mend it. `UILabel` passes text, dimensions and alignments straight through to its renderer, so widgets gain the retry without any change of their own.

A test should use a device that refuses the first `createTexture` and accepts later ones. After the refusal, `getTexture()` is null; setting the same text must then produce a texture and a content size equal to the text's extent. The same check should be made with an unchanged font size, box, alignment and fill colour, each on a freshly refused label. Two further cases pin down the skipping: once a texture exists, repeating a value must cause no new `createTexture` call, and for an empty text a repeated `setString("")` must not query the rasteriser again.

@@ -3,7 +3,8 @@
  * text or a definition end in initWithStringAndTextDefinition, which stores the definition and
  * passes the text to setString; that leads to updateTexture, where layout, coverage, colouring and
  * texture creation follow one another. Changing a property reruns this whole chain, so each change
- * costs a full render.
+ * costs a full render. A setter given the value that the label already has skips the render, unless
+ * the last one had a picture but got no texture for it: then the same value tries again.
  */
 #include "engine/label/LabelTTF.h"
 
@@ -27,6 +28,16 @@
   d.alignment = h;
   d.vertAlignment = v;
   return d;
+}
+
+// Stores the value a setter was given and answers whether the label has to render. An equal value
+// needs a render only while `rendered` is false, since the current values then have no texture yet.
+template <class T>
+bool storeForRender(T& current, const T& value, bool rendered) {
+  if (rendered && value == current) return false;
+  // `value` may be `current` itself, as in setString(getString()); assigning it is harmless.
+  current = value;
+  return true;
 }
 
 // The coverage as straight-alpha RGBA in one colour.
@@ -86,7 +97,8 @@
   m_definition = definition;
   m_text.clear();
   // Without this reset, setting an empty text would match the cleared m_text and return early, and
-  // a label initialised a second time would keep its old texture.
+  // a label initialised a second time would keep its old texture. While the flag is false, a
+  // property setter called from an override of setString renders for an equal value too.
   m_rendered = false;
   // A virtual call: a subclass's override runs here, so whatever it reads must be set before the
   // initialisation starts.
@@ -94,46 +106,34 @@
   return true;
 }
 
+// This setter and the single-property ones below share one rule: an unchanged value is skipped,
+// except after a render whose picture got no texture.
 void LabelTTF::setString(const std::string& text) {
-  if (m_rendered && text == m_text) return;
-  m_text = text;
-  updateTexture();
+  if (storeForRender(m_text, text, m_rendered)) updateTexture();
 }
 
 void LabelTTF::setFontName(const std::string& fontName) {
-  if (fontName == m_definition.fontName) return;
-  m_definition.fontName = fontName;
-  updateTexture();
+  if (storeForRender(m_definition.fontName, fontName, m_rendered)) updateTexture();
 }
 
 void LabelTTF::setFontSize(float fontSize) {
-  if (fontSize == m_definition.fontSize) return;
-  m_definition.fontSize = fontSize;
-  updateTexture();
+  if (storeForRender(m_definition.fontSize, fontSize, m_rendered)) updateTexture();
 }
 
 void LabelTTF::setDimensions(const Size& dimensions) {
-  if (dimensions == m_definition.dimensions) return;
-  m_definition.dimensions = dimensions;
-  updateTexture();
+  if (storeForRender(m_definition.dimensions, dimensions, m_rendered)) updateTexture();
 }
 
 void LabelTTF::setHorizontalAlignment(TextHAlignment alignment) {
-  if (alignment == m_definition.alignment) return;
-  m_definition.alignment = alignment;
-  updateTexture();
+  if (storeForRender(m_definition.alignment, alignment, m_rendered)) updateTexture();
 }
 
 void LabelTTF::setVerticalAlignment(TextVAlignment alignment) {
-  if (alignment == m_definition.vertAlignment) return;
-  m_definition.vertAlignment = alignment;
-  updateTexture();
+  if (storeForRender(m_definition.vertAlignment, alignment, m_rendered)) updateTexture();
 }
 
 void LabelTTF::setFontFillColor(const Color3B& color) {
-  if (color == m_definition.fontFillColor) return;
-  m_definition.fontFillColor = color;
-  updateTexture();
+  if (storeForRender(m_definition.fontFillColor, color, m_rendered)) updateTexture();
 }
 
 // Replaces all the properties with one render, where the single setters would render once each.
@@ -144,8 +144,9 @@
 }
 
 void LabelTTF::updateTexture() {
-  // Set even if no texture comes out below, so that setting the same empty text again returns
-  // early in setString.
+  // Already true while the render runs: an override of setTextureRect may call a setter with an
+  // unchanged value, and that must not start another render from inside this one. It is taken back
+  // at the end if the picture got no texture.
   m_rendered = true;
   TextStyle style;
   style.fontName = m_definition.fontName;
@@ -159,8 +160,11 @@
   TextRasterizer& rasterizer = TextRasterizer::shared();
   TextLayout layout(m_text, style, rasterizer);
   AlphaBitmap coverage = renderTextCoverage(layout, rasterizer);
+  // Tells the two reasons for a missing texture apart: nothing to draw, or a picture for which no
+  // texture could be created.
+  const bool hasPicture = !layout.empty() && coverage.width > 0 && coverage.height > 0;
   Texture* texture = nullptr;
-  if (!layout.empty() && coverage.width > 0 && coverage.height > 0) {
+  if (hasPicture) {
     texture =
         Texture::createWithImage(colouredImage(coverage, m_definition.fontFillColor), "(label) " + m_text);
   }
@@ -170,6 +174,10 @@
     // overrides.
     Sprite::setTexture(nullptr);
     setTextureRect(Rect());
+    // With nothing to draw the render is complete, and setting the same empty text again returns
+    // early. A picture without a texture is still owed, so the next setter call tries again even
+    // with an equal value.
+    m_rendered = !hasPicture;
     return;
   }
   Sprite::setTexture(texture);
